Choosing an item in Find can end without any result or explanation. If the reminders list does not hold the chosen reminder, for example a one-time reminder whose time has passed, both list filters are turned on for nothing and a different reminder may stay selected. A missing todo item, or an item without a day in the calendar, also passes in silence.

Say in the status bar when the chosen item cannot be shown, and clear that message at the next choice that works. For a missing reminder, leave the filters alone and leave no other reminder selected.

GoTo is the last step of a search: the user has picked a match and expects to land on it. It shows the view for the match's kind, tries to select the item, and gives the view or its list the focus. None of the three branches reports whether the selection worked, so success and failure differ only in whether something happens to be highlighted.

The reminder branch is the weakest. It looks for match.id in the rows the list shows, and when that fails it assumes that a filter hides the row. It then calls SetShowOneTime(true) and SetShowRecurring(true) and looks again. That assumption is not always right: ReminderListModel leaves out a one-time reminder whose time has passed, while the finder works from the database and can probably still return it. No filter setting can bring such a reminder into the list.

Suppose the list shows reminders 3 and 5, reminder 3 is selected, the recurring filter is off, and the user picks a match with id 7 dated January 5, 2007 that the list does not hold. Today the first scan compares 3 and 5 with 7 and gives an invalid index. Both filters go on, the second scan fails too, and the block that sets the current index is skipped. The list then gets the focus with reminder 3 still selected and the recurring reminders switched on.

The leftover selection matters more than the missing message. The user has just asked for one reminder and is looking at a focused list with another one highlighted. A command that works on the selected reminder would then apply to the wrong one. The comment in that branch says that nothing is selected, which is true only if nothing was selected before.

The cure for the filters is to ask first whether the filters are the cause. The list's model is the filtered list, so the unfiltered rows should be its source model. If the reminder is among those rows, a filter is hiding it and turning both on is right. If it is not, the filters have nothing to do with it and should stay as the user set them. I therefore let ReminderRow scan any model it is handed, so the same comparison on IdRole serves the shown rows and the source rows.

I reach the source through qobject_cast to QAbstractProxyModel, because the list only hands out a plain item model. That ReminderFilterModel is a proxy model is an inference from its name and from the view's talk of source rows, so it still has to be checked. If the cast ever failed, IsHiddenByFilters would return false and a hidden reminder would be reported as missing. A test that goes to a hidden reminder guards against exactly that.

One alternative is to turn the filters on as today and turn them off again when the second scan fails. ViewReminders offers setters for the two filters but no way to read them, so I could not tell which one was off before. Asking the source model first avoids having to restore anything. I also considered turning on only the filter that hides the row, but a dated match can be either one-time or recurring, so its date does not settle the kind. Showing every kind for a reminder that really is hidden therefore stays as it is.

With the new code, the example with id 7 goes differently. The first scan still fails, the source rows do not contain 7 either, and both filters keep their values. The selection is cleared, the list gets the focus, and the status bar reads "The reminder of January 5, 2007 is not in the reminders list." The date helps here, because it lets the user recognise a reminder that is simply over. A missing reminder without a date gets a shorter sentence. If a recurring reminder with id 9 is hidden by a filter, the source rows do contain it, so both filters go on and row 9 is selected and scrolled to, as today.

The todo branch passes the result of RowOf straight to SelectRow. For an id that has no row, RowOf gives -1 and SelectRow(-1) clears the selection, which is already the right state for the list. What is missing is the explanation. I keep the row in a variable, still pass it to SelectRow, and return a notice when it is negative.

The calendar branch skips SelectDate when the match has no date, so the calendar keeps its month and the user sees no reason for it. A special event whose rule gives no day this year could probably end up there. I keep the calendar where it is and say that the item has no day to show. An event of the account's calendars is excepted, because its editor opens anyway and shows the item itself.

For the message I use SetStatusMessage of the host, which the feature already holds as m_frame. A message box would be too heavy for a search that merely leads nowhere, and it would take the focus away from the view that was just shown. Each selecting function returns its notice as a QString, empty when the item is shown, so GoTo reports the outcome in a single place. The texts go through FindFeature::tr, so they are translated in the same context as the feature's other texts.

The call is made after every choice, also with an empty notice. Otherwise a sentence about one missing reminder would still be in the status bar after the user had successfully gone to something else. An empty text brings back the idle prompt. The price is that a successful choice also replaces a message that another part of the program left there, and I accept that because the status pane only describes the latest event.

The order around the account event editor needs care. The editor opens over the window and probably keeps control until it is closed, so a message set after it would come late. I therefore move the Edit call behind the switch and set the status message just before it. Its condition on calendarId is unchanged, and only events of the account's calendars carry a calendarId other than 0, so notes, reminders and todo items do not reach it. The calendar still gets the focus before the editor opens.

Tests should pin down both sides of the reminder decision. A reminder hidden by a filter must end up selected with an empty status message, and a reminder absent from the list must leave the filter boxes as they were, no row selected and the dated sentence in the status bar. Further cases are a todo id without a row, a special event without a date, and a successful choice after a failed one, which must clear the earlier notice.

@@ -4,6 +4,7 @@
 #include "gui/find/FindFeature.h"
 
 #include "calendar/SpecialEventList.h"
+#include "find/FindMatch.h"
 #include "find/Finder.h"
 #include "gui/calendar/ViewCalendar.h"
 #include "gui/calendars/CalendarEventDialog.h"
@@ -19,25 +20,83 @@
 #include "gui/todo/ViewTodo.h"
 #include "ical/AccountCalendars.h"
 
+#include <QAbstractProxyModel>
 #include <QAction>
+#include <QString>
 #include <QTreeView>
 
 namespace daybrook {
 
 namespace {
 
-// The row of the reminders list showing the reminder, or an invalid index.
-QModelIndex ReminderRow(QTreeView* list, int id)
+// The row of a model of reminders (the filtered or the whole list) holding the reminder, or an
+// invalid index.
+QModelIndex ReminderRow(const QAbstractItemModel* model, int id)
 {
     // A linear scan of the top-level rows in column 0, comparing IdRole as an int with id. The
-    // first row that matches wins, and rows hidden by the list's filters are never found.
-    QAbstractItemModel* model = list->model();
+    // first row that matches wins. In the list's own model, rows hidden by its filters are never
+    // found.
     for (int row = 0; row < model->rowCount(); ++row) {
         const QModelIndex index = model->index(row, 0);
         if (index.data(ReminderListModel::IdRole).toInt() == id)
             return index;
     }
     return {};
+}
+
+// Whether the reminder is missing from the shown rows only because of the list's filters. A
+// one-time reminder whose time has passed is in no row at all, so no filter can bring it back.
+bool IsHiddenByFilters(const QTreeView& list, int id)
+{
+    const auto* filtered = qobject_cast<const QAbstractProxyModel*>(list.model());
+    return filtered && !ReminderRow(filtered, id).isValid()
+           && ReminderRow(filtered->sourceModel(), id).isValid();
+}
+
+// The functions below select the match in its view. Each returns the notice for the status bar
+// when the item cannot be shown, and an empty text when it is.
+
+QString SelectDay(ViewCalendar& view, const FindMatch& match)
+{
+    if (match.HasDate()) {
+        view.SelectDate(match.date);
+        return {};
+    }
+    // The calendar keeps the month it already showed. An event of the account's calendars needs
+    // no notice: its editor shows it.
+    if (match.calendarId != 0)
+        return {};
+    return FindFeature::tr("This item has no day to show in the calendar.");
+}
+
+QString SelectReminder(ViewReminders& view, const FindMatch& match)
+{
+    QTreeView* list = view.List();
+    if (IsHiddenByFilters(*list, match.id)) {
+        // Show every kind.
+        view.SetShowOneTime(true);
+        view.SetShowRecurring(true);
+    }
+    const QModelIndex row = ReminderRow(list->model(), match.id);
+    if (row.isValid()) {
+        list->setCurrentIndex(row);
+        list->scrollTo(row);
+        return {};
+    }
+    // A row selected earlier is another reminder: it must not pass for the one chosen.
+    list->clearSelection();
+    if (!match.HasDate())
+        return FindFeature::tr("This reminder is not in the reminders list.");
+    return FindFeature::tr("The reminder of %1 is not in the reminders list.")
+        .arg(QString::fromStdString(match.date.LongDateText()));
+}
+
+QString SelectTodoItem(TodoListView& list, int id)
+{
+    // Row -1, for an item without a row, clears the selection.
+    const int row = list.Model().RowOf(id);
+    list.SelectRow(row);
+    return row < 0 ? FindFeature::tr("This todo item is not in the todo list.") : QString();
 }
 
 } // namespace
@@ -122,38 +181,22 @@
         return;
     // Each kind first shows its view, then casts that view with static_cast. This relies on the
     // host giving the matching view class for each ViewId.
+    QString notice; // why the item cannot be shown; empty when it is
     switch (match.kind) {
     case FindMatch::Kind::Note:
     case FindMatch::Kind::SpecialEvent: {
         m_frame->ShowView(ViewId::Calendar);
         auto* view = static_cast<ViewCalendar*>(m_frame->View(ViewId::Calendar));
-        // When a match has no date, the calendar keeps the month it already showed.
-        if (match.HasDate())
-            view->SelectDate(match.date);
+        notice = SelectDay(*view, match);
         view->setFocus();
-        // An event of the account's calendars opens in its editor.
-        if (match.calendarId != 0)
-            CalendarEventDialog::Edit(m_context.accountCalendars, m_context.services.prompter,
-                                      m_frame->Window(), match.calendarId, match.uid);
         break;
     }
     case FindMatch::Kind::Reminder: {
         m_frame->ShowView(ViewId::Reminders);
         auto* view = static_cast<ViewReminders*>(m_frame->View(ViewId::Reminders));
         QTreeView* list = view->List();
-        QModelIndex row = ReminderRow(list, match.id);
-        // When the row is not found, both of the list's filters are turned on and the search runs
-        // again. If it still fails, nothing is selected, but the list gets the focus anyway.
-        if (!row.isValid()) {
-            // Hidden by the list's filters: show every kind.
-            view->SetShowOneTime(true);
-            view->SetShowRecurring(true);
-            row = ReminderRow(list, match.id);
-        }
-        if (row.isValid()) {
-            list->setCurrentIndex(row);
-            list->scrollTo(row);
-        }
+        // The list gets the focus even when it does not hold the reminder.
+        notice = SelectReminder(*view, match);
         list->setFocus();
         break;
     }
@@ -161,11 +204,18 @@
         m_frame->ShowView(ViewId::Todo);
         auto* view = static_cast<ViewTodo*>(m_frame->View(ViewId::Todo));
         TodoListView* list = view->List();
-        list->SelectRow(list->Model().RowOf(match.id));
+        notice = SelectTodoItem(*list, match.id);
         list->setFocus();
         break;
     }
     }
+    // Set even when empty, so that the notice of an earlier choice goes, and before the editor
+    // below opens over the window.
+    m_frame->SetStatusMessage(notice);
+    // An event of the account's calendars opens in its editor.
+    if (match.calendarId != 0)
+        CalendarEventDialog::Edit(m_context.accountCalendars, m_context.services.prompter,
+                                  m_frame->Window(), match.calendarId, match.uid);
 }
 
 } // namespace daybrook
